The commands that change the store are tested on the vlan config, although every test also gets a wireless config. A command that reached into the wrong config could pass unnoticed. Cover both configs in use together, with the same section and option names in each. Staging, listing, reading, committing and reverting should be shown to act on the named config, and a commit without a name on both. Also cover generated section names, kept file modes, and a broken config that must not hold up the other one's commit. Existing checks stay.

The uci_store fixture writes two files into its private config directory, vlan and wireless. The checks I am working beside in the add, revert, file mode and broken config tests all speak to vlan. They pin down what happens inside that config well, but they say little about whether a command stays inside it.

That matters because the key is the only thing that separates two configs. A key such as vlan.activation.enabled carries the config, the section and the option. If some step compared just the section and option, a test with a single active config would not notice, since there is nothing else for the command to hit by mistake. I have no sign that the program does this, so this is missing coverage and not a known fault.

The most demanding arrangement is therefore a wireless config whose keys differ from vlan's only in the first part. I stage an activation section in wireless, set its enabled option to 0 and add ath5 to its ports list. The vlan config already has an activation section with an enabled option, so the two keys collide as soon as the config name is ignored. A section with a fresh name, such as a radio, would read more naturally but would prove much less.

Several tests need the same staged state, so I keep the three commands, the change list they produce and the resulting file text together near the top, as twin_commands, twin_changes and wireless_with_twin. Repeating them in each test would bury the point of each one. A derived fixture class would also work, but it would stage the changes before each test body starts, whereas the revert, file mode and broken config tests each need to choose the moment.

The expected file text takes some care. The wireless fixture spells the ssid with a double-quoted apostrophe, while the writer puts values in single quotes and spells an embedded apostrophe as a backslash form between two quoted pieces. A commit therefore rewrites that line even though its value, Bob's "net", is unchanged. I spell out the canonical text in full, which also shows that the list members and the empty option of the untouched section survive.

The main addition is a test with changes pending in both configs at once. In vlan it sets enabled to 2 and adds eth7 to ports, and in wireless it stages the twin section. The changes command with a name has to print just that config's entries, and get has to answer 2 for vlan.activation.enabled and 0 for wireless.activation.enabled. Both files must still be exactly as the fixture wrote them.

For changes without a name, I do not want to fix which config is listed first, because I have no firm ground for the order. Instead I check that each config's entries appear as one whole block and that the total length is the sum of the two blocks. Together these rule out a missing entry, a duplicate and a stray line, while leaving the order open.

The same test then commits wireless alone. The wireless file must take its new text, the vlan file must stay at its fixture text, and the unnamed change list must shrink to the two vlan entries. After that I stage one more wireless change, setting enabled to 1, so that both configs have something pending when commit runs without a name. Afterwards the change list must be empty, the vlan file must hold enabled '2' and the eth7 list line, and wireless must read back 1 and ath5.

Generated names are a separate way for configs to get mixed up. The present add test gets cfg029c96 and then cfg039c96 from two adds to vlan. An add of the same type to wireless, which starts with one section, must print cfg029c96 again, because the number counts per config. With a counter shared between configs it would print some other number. The ending 9c96 probably follows from the type alone, so I add a vlan section to wireless to reuse a known value.

That gives two sections with the same generated name, which is a good case for reads and commits. I set wireless.cfg029c96.ip to 10.9.9.9 and commit wireless, while vlan.cfg029c96.ip is still staged as 192.168.1.1. Each name must return its own address, and wireless.@vlan[0].ip must reach the section just added. The vlan checks that follow keep their expected values, since nothing in vlan has moved.

In the revert test the staged vlan changes have come down to vlanid '8' and enabled '0' by the time the config name is reverted. I stage the twin section there and first revert vlan.activation.enabled. The vlan list must then hold only vlan.cfg029c96.vlanid='8', and the wireless list must still hold its three entries. Under the present lines a revert that also dropped wireless.activation.enabled would pass, because no such change exists. With the new ones it fails at once.

Reverting vlan as a whole must then leave the unnamed list equal to the wireless entries, and the commit of vlan must leave both files as the fixture wrote them. A final revert of wireless must empty the list. I revert by config name there instead of by section key, because I would have to check first how a section key treats the entry that creates the section. The existing comment about the commit having nothing staged needs a small correction, since wireless does have staged changes at that point.

For file modes, the present check stops at 0640 on the single vlan file. A commit that covers two files could carry the first mode over to the second, so I give wireless 0600, stage a change in each config and commit without a name. The empty change list shows that both commits went through, and the two stat calls must give 0600 for wireless and 0640 for vlan. I pick two modes that differ so that a carried-over value cannot pass by luck.

The broken config test ends with vlan unparsable and its staged change kept. From there I stage and commit wireless by name, which must succeed and write its usual text, while the staged vlan text and the broken file stay as they were. I name the config on purpose: what an unnamed commit should do when one file fails is a separate decision that these lines do not settle. Since all of this is test code built on the existing helpers, nothing in the program has to change with it.

@@ -15,6 +15,25 @@
 
 using namespace uci_test;
 using uci::show_form;
+
+// A section for the wireless config with the name and an option of one that vlan has, so that only
+// the config name tells their keys apart.
+const std::vector<std::vector<std::string>> twin_commands = {
+    {"set", "wireless.activation=activation"},
+    {"set", "wireless.activation.enabled=0"},
+    {"add_list", "wireless.activation.ports=ath5"}};
+
+// What changes lists after twin_commands.
+const std::string twin_changes =
+    "wireless.activation=activation\nwireless.activation.enabled='0'\nwireless.activation.ports+='ath5'\n";
+
+// The wireless file once twin_commands are committed: the fixture in the canonical layout, which
+// spells the quote in the ssid its own way, and the new section.
+const std::string wireless_with_twin =
+    "config wifi-iface\n\toption ssid 'Bob'\\''s \"net\"'\n\toption mode 'ap'\n"
+    "\tlist member 'eth0.10'\n\tlist member 'ath1 x'\n\tlist member 'ath2'\n\toption bridge 'All Others'\n"
+    "\toption empty ''\n\n"
+    "config activation 'activation'\n\toption enabled '0'\n\tlist ports 'ath5'\n";
 
 // Staged changes sit beside the config until commit: reads see them, the file does not, and the
 // change list spells each key by its generated name. In this trace @vlan[0] is cfg019c96 and
@@ -60,6 +79,41 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST_F(uci_store, two_configs_are_staged_and_committed_apart)
+{
+    silently({{"set", "vlan.activation.enabled=2"}, {"add_list", "vlan.activation.ports=eth7"}});
+    silently(twin_commands);
+    const std::string vlan_changes = "vlan.activation.enabled='2'\nvlan.activation.ports+='eth7'\n";
+    EXPECT_EQ(out_of({"changes", "vlan"}), vlan_changes);
+    EXPECT_EQ(out_of({"changes", "wireless"}), twin_changes);
+    // Without a name both lists are printed whole and nothing else, whichever comes first.
+    std::string all = out_of({"changes"});
+    EXPECT_EQ(all.size(), vlan_changes.size() + twin_changes.size());
+    EXPECT_NE(all.find(vlan_changes), std::string::npos) << all;
+    EXPECT_NE(all.find(twin_changes), std::string::npos) << all;
+    EXPECT_EQ(out_of({"get", "vlan.activation.enabled"}), "2\n");
+    EXPECT_EQ(out_of({"get", "wireless.activation.enabled"}), "0\n");
+    EXPECT_EQ(read_file(conf + "/vlan"), vlan_fixture);
+    EXPECT_EQ(read_file(conf + "/wireless"), wireless_fixture);
+
+    // A named commit writes that config; the other one's changes stay staged.
+    EXPECT_EQ(out_of({"commit", "wireless"}), "");
+    EXPECT_EQ(read_file(conf + "/wireless"), wireless_with_twin);
+    EXPECT_EQ(read_file(conf + "/vlan"), vlan_fixture);
+    EXPECT_EQ(out_of({"changes"}), vlan_changes);
+
+    // A commit without a name writes every config that has changes, here both.
+    EXPECT_EQ(out_of({"set", "wireless.activation.enabled=1"}), "");
+    EXPECT_EQ(out_of({"commit"}), "");
+    EXPECT_EQ(out_of({"changes"}), "");
+    EXPECT_EQ(read_file(conf + "/vlan"),
+              "config vlan\n\toption vlanid '1'\n\toption ip '192.168.1.1'\n\n"
+              "config vlan\n\toption vlanid '10'\n\tlist ports 'eth0'\n\tlist ports 'ath0'\n\toption empty ''\n\n"
+              "config activation 'activation'\n\toption enabled '2'\n\tlist ports 'eth7'\n");
+    EXPECT_EQ(out_of({"get", "wireless.activation.enabled"}), "1\n");
+    EXPECT_EQ(out_of({"get", "wireless.activation.ports"}), "ath5\n");
+}
+
 TEST_F(uci_store, add_prints_the_generated_name_that_keys_reach)
 {
     ASSERT_TRUE(write_file(conf + "/vlan", "config vlan\n\toption vlanid '1'\n"));
@@ -68,6 +122,14 @@
     EXPECT_EQ(out_of({"add", "vlan", "vlan"}), "cfg029c96\n");
     EXPECT_EQ(out_of({"set", "vlan.cfg029c96.ip=192.168.1.1"}), "");
     EXPECT_EQ(out_of({"add", "vlan", "vlan"}), "cfg039c96\n");
+    // Each config counts for itself: wireless has one section, so its added one is number 2 and
+    // shares its generated name with a section of vlan. The config name keeps the two apart.
+    EXPECT_EQ(out_of({"add", "wireless", "vlan"}), "cfg029c96\n");
+    EXPECT_EQ(out_of({"set", "wireless.cfg029c96.ip=10.9.9.9"}), "");
+    EXPECT_EQ(out_of({"commit", "wireless"}), "");
+    EXPECT_EQ(out_of({"get", "wireless.cfg029c96.ip"}), "10.9.9.9\n");
+    EXPECT_EQ(out_of({"get", "wireless.@vlan[0].ip"}), "10.9.9.9\n");
+    EXPECT_EQ(out_of({"get", "vlan.cfg029c96.ip"}), "192.168.1.1\n");
     // -1 counts from the end, and show prints the resolved position: the third vlan section.
     EXPECT_EQ(out_of({"show", "vlan.@vlan[-1]"}), "vlan.@vlan[2]=vlan\n");
     EXPECT_EQ(out_of({"commit", "vlan"}), "");
@@ -130,12 +192,21 @@
     // that includes the vlanid set through @vlan[0].
     EXPECT_EQ(out_of({"revert", "vlan.cfg019c96"}), "");
     EXPECT_EQ(out_of({"changes", "vlan"}), "vlan.cfg029c96.vlanid='8'\nvlan.activation.enabled='0'\n");
-    // The config name drops everything that is left.
+    // The same section and option staged in another config are not touched.
+    silently(twin_commands);
+    EXPECT_EQ(out_of({"revert", "vlan.activation.enabled"}), "");
+    EXPECT_EQ(out_of({"changes", "vlan"}), "vlan.cfg029c96.vlanid='8'\n");
+    EXPECT_EQ(out_of({"changes", "wireless"}), twin_changes);
+    // The config name drops everything that is left in that config, and nothing of the other.
     EXPECT_EQ(out_of({"revert", "vlan"}), "");
     EXPECT_EQ(out_of({"changes", "vlan"}), "");
-    EXPECT_EQ(out_of({"commit", "vlan"}), "");
-    // With nothing staged, the commit leaves the file as the fixture wrote it.
+    EXPECT_EQ(out_of({"changes"}), twin_changes);
+    EXPECT_EQ(out_of({"commit", "vlan"}), "");
+    // With nothing staged for vlan, its commit leaves both files as the fixture wrote them.
     EXPECT_EQ(read_file(conf + "/vlan"), vlan_fixture);
+    EXPECT_EQ(read_file(conf + "/wireless"), wireless_fixture);
+    EXPECT_EQ(out_of({"revert", "wireless"}), "");
+    EXPECT_EQ(out_of({"changes"}), "");
 }
 
 TEST_F(uci_store, hostile_values_are_stored_and_printed_whole)
@@ -175,6 +246,17 @@
     ASSERT_EQ(stat((conf + "/vlan").c_str(), &st), 0);
     // The mask keeps the permission and special bits and drops the file type, so only the mode set
     // above is compared.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // One commit that writes two files keeps the mode of each.
+    ASSERT_EQ(chmod((conf + "/wireless").c_str(), 0600), 0);
+    out_of({"set", "vlan.activation.enabled=1"});
+    silently(twin_commands);
+    out_of({"commit"});
+    EXPECT_EQ(out_of({"changes"}), "");
+    ASSERT_EQ(stat((conf + "/wireless").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(stat((conf + "/vlan").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
@@ -279,6 +361,14 @@
     // The failed commit keeps every staged change and leaves the file as it was.
     EXPECT_EQ(staged(), before);
     EXPECT_EQ(read_file(conf + "/vlan"), "config t\n\toption o 'open\n");
+
+    // The broken file does not hold up the other config, whose commit leaves vlan alone.
+    silently(twin_commands);
+    EXPECT_EQ(out_of({"commit", "wireless"}), "");
+    EXPECT_EQ(out_of({"changes", "wireless"}), "");
+    EXPECT_EQ(read_file(conf + "/wireless"), wireless_with_twin);
+    EXPECT_EQ(staged(), before);
+    EXPECT_EQ(read_file(conf + "/vlan"), "config t\n\toption o 'open\n");
 }
 
 }  // namespace
